The encrypted preview tests repeat the same steps in every case. Each one builds the PDF files, asserts that the locked copy exists, creates a pane, and then navigates, waits for the pane to settle and compares its mode. That repetition hides what each test is about, and a new case has to copy the guard and the wait correctly. Please have the shared setup and the navigate-and-wait sequence stated once, so that the bodies show only passwords, prompts and expected results. Suite and test names must stay the same, and a missing locked file or a pane stuck loading must still fail.

All three tests open with the same three statements: they construct an `EncryptedPdf`, assert that `f.path` is not empty, and declare a `gui::PreviewWidget`. None of this says anything about passwords. After that, each time a PDF is shown, the test calls `navigate`, asserts that `settled` returned true, and compares `pane.mode()` with a literal. This three-line group appears five times, four times for the locked file and once for the damaged one.

The cause is that `EncryptedPdf` is a plain struct created inside each test body. Its constructor cannot use `ASSERT_FALSE` to end the test, because googletest's fatal assertions need a function returning void and only leave the function they stand in. So the struct stores a possibly empty path and its comment asks each test to check it. A new case that forgets the check navigates to an empty string and then fails on a mode comparison that says nothing about encryption.

Googletest already has a place for this. When a fatal assertion fails in `SetUp`, the framework skips the test body. If the struct derives from `testing::Test`, writes its files in `SetUp` and asserts there, the guard exists once and cannot be forgotten. I name the fixture `EncryptedPreview`, because `TEST_F` takes the suite name from the class. That way the three tests keep their full names, and any filter that selects them still matches.

The pane then becomes a member too, and this needs care with construction order. Today the constructor body calls `test::testApp()` and the pane is a local declared afterwards, so the application exists first. Members are constructed before any constructor body or `SetUp` runs, so leaving the call in `SetUp` would create a widget before there is a `QApplication`, and Qt aborts the process in that case. I therefore hold the application as a reference member, initialized from `test::testApp()` and declared first. `SetUpTestSuite` would also work, but the member keeps the dependency next to the pane that has it.

Destruction order matters as well. Today the pane is declared after `f`, so it goes away before the scratch folder does. With the pane as the last member, the same order holds. The callbacks in the tests capture locals such as `asked` and `answers` by reference, and those locals now end with the test body, before the fixture is torn down. That is no new risk: they are declared after the pane today, so they are already destroyed before it. The pane's destructor has no evident reason to ask for a password.

For the repeated navigation I want one helper that takes the target, navigates, waits until the mode is no longer "loading", and returns the mode. Returning the mode is better than asserting inside the helper. A failed assertion there would return only from the helper, and it would report the helper's line instead of the line in the test that expected something. With a returned `QString`, each `EXPECT_EQ` stays in the test body and names the expected mode beside the file being shown.

The helper ignores the bool from `test::waitUntil`, so I have to be sure a timeout still fails. `waitUntil` returns false only when its condition did not hold before the deadline, and the condition is that the mode differs from "loading". The mode read straight afterwards is therefore "loading", and the tests compare it with "pdf" or "card". Take a pane that never leaves "loading" for the locked file. Under the present lines, `ASSERT_TRUE(f.settled(pane))` fails and reports only that a bool was false. Under the new lines, the comparison fails and prints "loading" against "pdf", which says what actually went wrong.

There is one small difference in that case. The present assertion ends the test, while the new comparison is an `EXPECT_EQ`, so the checks after it still run. I considered `ASSERT_EQ`, but it would also stop on a settled but wrong mode, where today the page count, the prompt count and the card text are still reported. Those are the details that explain a wrong mode, so I keep them. Indexing into `asked` stays safe, because the `ASSERT_EQ` on its size comes before it.

The other example is a failed encryption, where `encryptPdf` returns an empty string. At present `f.path` is empty and each test stops at its own copy of the assertion. With the new lines, `SetUp` stops at its one assertion and the body never starts. The result is the same failure. When encryption works, the locked path goes to the pane as before, and the first test still expects "pdf", 3 pages and no prompts.

I leave the `askPassword` callbacks in the tests. A shared scripted prompt is tempting, since three of the four callbacks answer with a cancel, but each one states what its test is about: one counts prompts, one replays "wrong" and then "open sesame", one only cancels, and one fails on the spot if a damaged file causes a prompt. Moving them into the fixture would hide that behaviour and save little. The `navigate("about:blank")` call also stays as it is, because nothing waits for it or checks its result.

`cardText` loses its parameter, since the pane is now beside it in the fixture. `PreviewWidget` declares a `cardText()` of its own, which looks like a replacement. However, the fixture's version accepts only a label that is visible to the pane, so it checks what the user would see. Whether the pane's accessor makes the same distinction would still have to be checked, and swapping it in could weaken the test, so the search remains.

No new case is needed, because the existing checks pin the behaviour and all of them survive: the known password opens the file without a prompt, the two prompts carry the right retry flag, the password is remembered on the second showing, and the cards for a protected and a damaged file differ. The opening comment of the file names `EncryptedPdf`, so it has to name the new fixture and mention that the fixture owns the pane.

@@ -2,8 +2,9 @@
  * Checks how the preview pane treats a PDF that needs a password: it tries the passwords it
  * already knows before asking, asks again after a wrong answer and remembers the one that worked,
  * and after a cancel shows a card saying the file is protected, while a damaged file gets a
- * damaged card with no prompt. The EncryptedPdf fixture writes a three-page PDF, an encrypted copy
- * and a file holding only a PDF header, and lets each test wait for the pane and read its card.
+ * damaged card with no prompt. The EncryptedPreview fixture owns the pane, writes a three-page PDF,
+ * an encrypted copy and a file holding only a PDF header, and lets each test show a file, wait for
+ * the pane and read its card.
  */
 #include "core/support/Fakes.h"
 #include "gui/app/PdfFiles.h"
@@ -18,19 +19,17 @@
 
 namespace {
 
-struct EncryptedPdf {
-    EncryptedPdf() {
-        // The test application has to exist before the pane or any widget is created.
-        test::testApp();
+struct EncryptedPreview : testing::Test {
+    void SetUp() override {
         const auto plain = test::writePdf(scratch.root / "plain.pdf", 3);
-        // encryptPdf can return an empty path, which is why each test asserts on it before going
-        // on.
+        // encryptPdf can return an empty path; failing here keeps the test body from running.
         path = test::encryptPdf(plain, scratch.root / "locked.pdf", "open sesame");
+        ASSERT_FALSE(path.empty());
         damaged = test::writeFile(scratch.root / "damaged.pdf", "%PDF-1.4\nnothing else\n");
     }
     // The card is taken to be the visible label whose text holds an h3 heading; an empty QString
     // means no card is shown.
-    QString cardText(gui::PreviewWidget& pane) const {
+    QString cardText() const {
         for (QLabel* label : pane.findChildren<QLabel*>()) {
             if (label->isVisibleTo(&pane) && label->text().contains("<h3>")) {
                 return label->text();
@@ -38,22 +37,26 @@
         }
         return {};
     }
-    // The renderer has said how many pages there are, or the pane has given up.
-    static bool settled(const gui::PreviewWidget& pane) {
-        // Polls until the mode leaves "loading", whether the file opened or the pane gave up.
-        return test::waitUntil([&] { return pane.mode() != "loading"; });
+    // Navigates to the file and waits until the renderer has said how many pages there are, or the
+    // pane has given up; returns the mode it ends in. When the wait runs out, that is still
+    // "loading", so comparing the result with any other mode fails.
+    QString modeAfterShowing(const std::string& target) {
+        pane.navigate(target);
+        test::waitUntil([this] { return pane.mode() != "loading"; });
+        return pane.mode();
     }
+    // Declared first: the test application has to exist before the pane is created.
+    QApplication& app = test::testApp();
     test::TestPlatform scratch;
     std::string path;
     std::string damaged;
+    // Declared last, so it is destroyed before the folder holding the files it shows.
+    gui::PreviewWidget pane;
 };
 
 } // namespace
 
-TEST(EncryptedPreview, UsesThePasswordTheBuildJustUsedWithoutAsking) {
-    EncryptedPdf f;
-    ASSERT_FALSE(f.path.empty());
-    gui::PreviewWidget pane;
+TEST_F(EncryptedPreview, UsesThePasswordTheBuildJustUsedWithoutAsking) {
     int asked = 0;
     // An empty string is tried first and fails; the second known password opens all three pages,
     // so askPassword, which would cancel, is never called.
@@ -62,17 +65,12 @@
         ++asked;
         return std::nullopt;
     };
-    pane.navigate(f.path);
-    ASSERT_TRUE(f.settled(pane));
-    EXPECT_EQ(pane.mode(), "pdf");
+    EXPECT_EQ(modeAfterShowing(path), "pdf");
     EXPECT_EQ(pane.pdfPageCount(), 3);
     EXPECT_EQ(asked, 0);
 }
 
-TEST(EncryptedPreview, AsksUntilTheRightPasswordAndRemembersIt) {
-    EncryptedPdf f;
-    ASSERT_FALSE(f.path.empty());
-    gui::PreviewWidget pane;
+TEST_F(EncryptedPreview, AsksUntilTheRightPasswordAndRemembersIt) {
     std::vector<std::pair<QString, bool>> asked;
     std::deque<QString> answers{QStringLiteral("wrong"), QStringLiteral("open sesame")};
     // The callback receives the file name and whether this is a retry: first (locked.pdf, false),
@@ -83,40 +81,29 @@
         answers.pop_front();
         return a;
     };
-    pane.navigate(f.path);
-    ASSERT_TRUE(f.settled(pane));
-    EXPECT_EQ(pane.mode(), "pdf");
+    EXPECT_EQ(modeAfterShowing(path), "pdf");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("locked.pdf"), false));
     EXPECT_EQ(asked[1], std::make_pair(QStringLiteral("locked.pdf"), true));
 
     // Shown again later in the run: the password that opened it is remembered.
     pane.navigate("about:blank");
-    pane.navigate(f.path);
-    ASSERT_TRUE(f.settled(pane));
-    EXPECT_EQ(pane.mode(), "pdf");
+    EXPECT_EQ(modeAfterShowing(path), "pdf");
     EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST(EncryptedPreview, CancellingSaysItIsProtectedNotDamaged) {
-    EncryptedPdf f;
-    ASSERT_FALSE(f.path.empty());
-    gui::PreviewWidget pane;
+TEST_F(EncryptedPreview, CancellingSaysItIsProtectedNotDamaged) {
     // Returning nullopt is a cancel, which leaves the pane in card mode.
     pane.askPassword = [](const QString&, bool) -> std::optional<QString> { return std::nullopt; };
-    pane.navigate(f.path);
-    ASSERT_TRUE(f.settled(pane));
-    EXPECT_EQ(pane.mode(), "card");
-    EXPECT_TRUE(f.cardText(pane).contains("protected by a password")) << f.cardText(pane).toStdString();
-    EXPECT_FALSE(f.cardText(pane).contains("damaged"));
+    EXPECT_EQ(modeAfterShowing(path), "card");
+    EXPECT_TRUE(cardText().contains("protected by a password")) << cardText().toStdString();
+    EXPECT_FALSE(cardText().contains("damaged"));
 
     // A damaged file is not asked about.
     pane.askPassword = [](const QString&, bool) -> std::optional<QString> {
         ADD_FAILURE() << "asked for the password of a damaged file";
         return std::nullopt;
     };
-    pane.navigate(f.damaged);
-    ASSERT_TRUE(f.settled(pane));
-    EXPECT_EQ(pane.mode(), "card");
-    EXPECT_TRUE(f.cardText(pane).contains("damaged")) << f.cardText(pane).toStdString();
+    EXPECT_EQ(modeAfterShowing(damaged), "card");
+    EXPECT_TRUE(cardText().contains("damaged")) << cardText().toStdString();
 }
